Measuring the edge around a stroke costs as much gradient work on a plain background as on a detailed part of the picture. Where neighbouring rows of the window each have a single luminance, as on flat areas and horizontal bands, the measure should do noticeably less arithmetic. The Image Edges mode measures at each stroke, so this adds up. Measured directions and strengths must stay bit for bit the same.

SumTensor walks rows 1 to 2 * radius + 1 of the window and, for each of them, runs an inner loop over as many columns to form the Sobel gradients and add their weighted squares. It does this whatever the rows contain. When the rows above, at and below are each of one luminance, the horizontal differences in gx are all 0 and gy is the same at every column, so the inner loop repeats one calculation. The attribute stage calls MeasureEdge with each stroke's position, and pictures with plain backgrounds probably put many strokes on such windows.

For three uniform rows the row's sum has a closed form. The Sobel weights 1, 2, 1 turn gy into 4 * (below[0] - above[0]), and the tent weights of the columns sum to (r + 1)², which the existing comment already states. The xx and xy sums are 0, so only tensor.yy grows. A simpler idea is to leave early when the whole window has one luminance, but that misses windows that are only partly plain, as well as horizontal bands. The row form handles all of these, and a flat area is just the case where gy is 0. I keep the test in LuminanceWindow as IsUniformRow, because that class owns the values and the row length.

Take radius 2, so reach is 3, the window has 7 rows and the inner weights are 1, 2, 3, 2, 1. With luminance 200 everywhere, the present loop computes 25 gradient pairs and adds only zeros, whereas the new branch adds 0 once for each of five rows. Now let rows 0 to 3 be 100 and rows 4 to 6 be 120. Rows 3 and 4 then have gy = 80, and each has a weighted sum of 9 * 6400 = 57600. Their tents are 3 and 2, so tensor.yy is 288000 both ways. All of these sums are integers, so the same tensor reaches the later floating-point steps.

The product reach * reach * gy * gy stays within 32 bits for the same reason as the existing row sums: it is at most 289 * 1020². The check itself costs one scan per row, which stops at the first value that differs from values[0], so detailed rows usually pay little. A row that differs only in its last column must still take the full loop, which is why the scan runs to mSide and includes the border columns that the gradient reads. Each row is scanned once, and the result is kept in an array beside the tent weights. I leave out the counterpart for uniform columns, since it would need a second scan across rows.

A test should compare a horizontal step with its transposed picture at the same centre and radius: the strengths must be equal, although only the horizontal one takes the short path. A second case should change one pixel at the end of an otherwise uniform row and check that the result still reflects it. The existing expectations should hold as they are.

@@ -55,6 +55,16 @@
     }
     std::int32_t Side() const { return mSide; }
     const std::int32_t* Row(std::int32_t j) const { return &mValues[j * mSide]; }
+    // Whether row j has one luminance from end to end. The scan stops at the
+    // first value that differs, so it costs little where the picture varies.
+    bool IsUniformRow(std::int32_t j) const
+    {
+        const std::int32_t* values = Row(j);
+        std::int32_t i = 1;
+        while (i < mSide && values[i] == values[0])
+            ++i;
+        return i == mSide;
+    }
 
 private:
     std::int32_t mSide;
@@ -71,18 +81,30 @@
 // The weights are a column tent times a row tent, so each row is summed with
 // the column weights first (within 32 bits: the weights of a row sum to
 // (r + 1)² at most 289 and a Sobel square is at most 1020²) and then
-// weighted as a whole.
+// weighted as a whole. Where the row and both its neighbours are uniform (flat
+// areas, horizontal bands) the row's sum is known without visiting its pixels;
+// it is the same integer either way.
 Tensor SumTensor(const LuminanceWindow& window, std::int32_t radius)
 {
     const std::int32_t reach = radius + 1;
     std::int32_t tent[kLargestWindow];
-    for (std::int32_t i = 0; i < window.Side(); ++i)
+    bool uniform[kLargestWindow];
+    for (std::int32_t i = 0; i < window.Side(); ++i) {
         tent[i] = reach - (i < reach ? reach - i : i - reach);
+        uniform[i] = window.IsUniformRow(i);
+    }
     Tensor tensor;
     for (std::int32_t j = 1; j <= 2 * radius + 1; ++j) {
         const std::int32_t* above = window.Row(j - 1);
         const std::int32_t* middle = window.Row(j);
         const std::int32_t* below = window.Row(j + 1);
+        if (uniform[j - 1] && uniform[j] && uniform[j + 1]) {
+            // gx is 0 and gy the same at every column; the column weights
+            // sum to (r + 1)².
+            const std::int32_t gy = 4 * (below[0] - above[0]);
+            tensor.yy += static_cast<std::int64_t>(tent[j]) * (reach * reach * gy * gy);
+            continue;
+        }
         std::int32_t xx = 0, yy = 0, xy = 0;
         for (std::int32_t i = 1; i <= 2 * radius + 1; ++i) {
             const std::int32_t gx = (above[i + 1] - above[i - 1]) + 2 * (middle[i + 1] - middle[i - 1])
